The popup tests open the shell with a flying-coin limit of 20 and a card reward pause of 1 second, which are exactly the defaults of MetaUiOptions. A shell that ignored its options and fell back on those defaults would still pass. Please also run the social gift, the flying coins and the card reward on settings that differ from the defaults. Also cover coin counts below, at and just above the limit. These settings are tuning data, so a popup that stops reading them should make a test fail. The existing cases must keep their present settings and checks.

The fixture fills its options in SetUp and passes their address to OpenShell. Among the values are maxFlyingResCount = 20 and pauseBeforeNewItem = 1. MetaUiOptions declares the same two numbers as its default member values, so the assignments change nothing. They only repeat what a default-constructed object holds.

That makes the tests weaker than they look. The comment above the gift entry says the gift of 50 exceeds the limit of 20, so the gift test really reaches that limit. This is true, but it cannot tell whether the 20 came from the fixture's options or from a constant or a default-constructed options object somewhere in the shell. The same holds for the pause of 1 second. The links and the gift entry are better off, because their defaults are empty.

Take a view that always stops at 20 coins, whatever the options say. With the present settings, a gift of 50 gives 20 coins from that view and 20 coins from a correct one. With a gift of 30 and a limit of 8, the correct view sends 8 coins and the fixed one sends 20, so the two can be told apart. The gift has to stay above the limit of 8 for this to work, and I take 30 and not something like 10 so that each of the two views stops at its own limit.

The pause works the same way. With a pause of 2 seconds, I open the card, refresh 1 frame and then 61 more, and tap. Tap refreshes once between press and release, so the release comes after 63 frames, which is 1.05 seconds at 60 frames per second. A view fixed at 1 second closes there, while a view that reads the option keeps the card open. That tap ends with another frame, so after 61 further frames and the next press the release comes after 126 frames, or 2.1 seconds, and the card must close.

The simplest change would be to replace 20 and 1 in SetUp. I don't want that, because the comments there tie the present tests to those values: the gift test reaches the limit of 20, and the card test places one tap after one frame and another 61 frames later. With a pause of 2 seconds, that second tap would come too early. Keeping the current settings for the current tests and adding a second set leaves every existing check as it is.

Another way would be to write new values into options from inside a test, after the shell is open. FlyingCoins and CardPopupView hold references to the options, so this might work today, but the test would then depend on nobody copying a value at construction. Closing the shell and opening a second one on the same session avoids that problem, yet it also tests reopening, which is a different subject. I prefer that the shell sees the different values from its first frame.

So the fixture gets a virtual AdjustOptions that does nothing by default, and SetUp calls it just before OpenShell. By then all the usual values are set, so an override only states what differs. The call comes from SetUp and not from a constructor, so the derived version is the one that runs. MetaPopups does not override it, so its tests open the shell on the same options as before.

MetaPopupsOtherSettings derives from MetaPopups and sets the gift to 30, the limit to 8 and the pause to 2. It inherits the opener swap and TearDown, so the gift test starts no browser and the saved opener is restored as usual. A separate fixture also gives these tests their own suite name, which makes a failure easy to place: if only this suite fails, the options are probably being ignored.

For the gift I check the balance right after the tap, then the coins. The balance must rise by the full 30, because the limit concerns the animation and not the payment. The number of coins in flight must be above 0 and at most 8, and after 150 frames arrived must be 8 and none may still be flying. The lower bound matters because an upper bound alone would also hold if no coin ever started.

The gift only exercises a count far above the limit, so I also call SpawnCurrencyAnimation directly with 3, 8 and 9 coins. The shell's interface promises at most maxFlyingResCount coins, which gives 3, 8 and 8. The count of 8 sits on the boundary and 9 is the first one to be cut, so an off-by-one in the limit shows up here. I read Flying() straight after each call, since it counts both the coins in the air and those still waiting to start, and then let 150 frames pass so that the next round starts from none.

These direct calls pass false for shouldShowResPanel, so barCopy must stay null. That is worth one check per round, because the copy of the bar is meant to appear only on request. I use gold instead of gems, as gold also has a balance to fly to. I leave arrived out of this loop: whether it keeps adding up across several animations is a separate question, and Flying() already answers the one asked here.

One assumption remains: 150 frames must be enough for 8 or fewer coins to land. The shared gift settings allow 20 coins, and smaller batches should probably not take longer than larger ones. Nothing outside the tests changes. A comment beside maxFlyingResCount records that 20 and the pause of 1 are the defaults, so that the next reader knows why the second set of settings exists.

@@ -38,6 +38,8 @@
         // really reaches that limit.
         options.buttonsList = {
             {"facebook", qb::ResourceType::currency, int(qb::CurrencyType::currency_hard), 50}};
+        // This limit and the pause below are also the defaults of MetaUiOptions, so tests on them
+        // cannot show that the shell reads its options; MetaPopupsOtherSettings is there for that.
         options.maxFlyingResCount = 20;
         // The card reward test depends on this value: a tap after one frame falls inside the
         // pause, a tap 61 frames later falls after it.
@@ -51,6 +53,7 @@
             return true;
         };
         session->tutorial.isTutorialFinished = true;
+        AdjustOptions();
         OpenShell(&options);
     }
     void TearDown() override {
@@ -60,6 +63,9 @@
         session.reset();
         qb::ToWebSite::opener() = savedOpener;
     }
+    // Called by SetUp once the usual options are filled in and before the shell opens on them. A
+    // derived fixture changes here only what it wants different.
+    virtual void AdjustOptions() {}
     frontend::MessagePopupView& popup() { return shell->messagePopup(); }
     std::vector<int> ShownButtons() {
         std::vector<int> codes;
@@ -68,6 +74,19 @@
         for (int code = 1; code <= qb::kPopupButtonCodes; ++code)
             if (popup().Button(PopupButton(code))->ActiveInHierarchy()) codes.push_back(code);
         return codes;
+    }
+};
+
+// The same shell on figures that differ from the defaults of MetaUiOptions: a popup that ignored
+// its options and used those defaults would fail here.
+class MetaPopupsOtherSettings : public MetaPopups {
+protected:
+    void AdjustOptions() override {
+        // The gift is larger than this limit and than the default limit of 20, so the number of
+        // coins tells which of the two was used.
+        options.buttonsList[0].amount = 30;
+        options.maxFlyingResCount = 8;
+        options.pauseBeforeNewItem = 2;
     }
 };
 
@@ -146,6 +165,36 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(MetaPopupsOtherSettings, TheGiftPaysItsAmountAndFliesUpToTheLimitSet) {
+    const float gems = session->resources.Get(qb::CurrencyType::currency_hard);
+    qb::FacebookPopup();
+    Frames(1);
+    Tap(popup().Button(PopupButton::Subscribe));
+    // The limit is on the coins shown, not on the payment.
+    EXPECT_FLOAT_EQ(session->resources.Get(qb::CurrencyType::currency_hard), gems + 30);
+    EXPECT_GT(shell->flyingCoins().Flying(), 0u);
+    EXPECT_LE(shell->flyingCoins().Flying(), 8u);
+    Frames(150);
+    EXPECT_EQ(shell->flyingCoins().arrived, 8);
+    EXPECT_EQ(shell->flyingCoins().Flying(), 0u);
+}
+
+TEST_F(MetaPopupsOtherSettings, CoinsFlyInTheNumberAskedForUpToTheLimit) {
+    // Below the limit, exactly at it, and the first count that is cut.
+    for (int count : {3, 8, 9}) {
+        shell->SpawnCurrencyAnimation(qb::CurrencyType::currency_soft_core, {270.0f, 480.0f}, false, count);
+        // Flying() also counts the coins that still wait to start, so the number is complete at
+        // once.
+        EXPECT_EQ(shell->flyingCoins().Flying(), size_t(std::min(count, 8))) << count;
+        Frames(1);
+        // No copy of the bar was asked for.
+        EXPECT_EQ(shell->flyingCoins().barCopy, nullptr) << count;
+        // The next round must start with no coin left over from this one.
+        Frames(150);
+        EXPECT_EQ(shell->flyingCoins().Flying(), 0u) << count;
+    }
+}
+
 TEST_F(MetaPopups, ShopButtonsCloseThePopupAndShowTheShop) {
     for (PopupButton code :
          {PopupButton::GemsShop, PopupButton::GoldShop, PopupButton::SilverShop, PopupButton::ChestShop}) {
@@ -208,6 +257,21 @@
     EXPECT_FALSE(card.window->ActiveInHierarchy());
 }
 
+TEST_F(MetaPopupsOtherSettings, ACardRewardWaitsForThePauseSet) {
+    shell->InstantiateCardPopup(qb::HeroCard(qb::Heroes::Pyroman, 3));
+    Frames(1);
+    auto& card = shell->cardPopup();
+    ASSERT_TRUE(card.window->ActiveInHierarchy());
+    // Just over one second: the default pause would be over, the pause of 2 is not.
+    Frames(61);
+    Tap(card.window);
+    EXPECT_TRUE(card.window->ActiveInHierarchy()) << "too early";
+    // Just over two seconds since the card opened.
+    Frames(61);
+    Tap(card.window);
+    EXPECT_FALSE(card.window->ActiveInHierarchy());
+}
+
 TEST_F(MetaPopups, TheRatePromptOpensTheStoreOrWaits) {
     // The shell watches this counter for a change, so raising it by one is how a prompt is asked
     // for.
